The tests for reply construction check the answer reply and the error reply, but none of them calls `dns_build_header_reply` directly. That leaves parts of its documented behaviour unpinned here: the truncation flag, an RCODE above 15 split between header and OPT record, a malformed question section, and output spans too small for the question or the OPT record.

Please cover these cases byte for byte, including that nothing is written past the span given. Also check that it agrees with the existing error replies and keeps all seven questions of the many-question query. The existing checks must stay as they are.

The test file compares replies as hex text, but what it compares comes from the answer builder and the error builder. `dns_build_header_reply` is a third public builder with a contract of its own, and no test here calls it. The error reply for a query over 512 bytes is documented as the header reply with RCODE 2, so some of its work is probably exercised that way, but just with one RCODE, no extra flags and a full-size buffer.

The need comes from its parameters. A caller passes the EDNS data, a full RCODE, extra flags and a span of any size. Going through the error reply fixes most of these, so a mistake in the handling of TC or of the upper RCODE bits would not show in this file. A truncated answer that lacks TC is a serious fault, because TC is what tells the client to retry over TCP.

I want a helper that does for this builder what `build_answer` does for the answer reply: fill an array with 0xEE, hand the builder a span at its front, and report the reply together with whether the bytes behind the span survived. The result type `built` already fits, so I reuse it and do not introduce a second one.

The difference is where the guard starts. The comment on `tail_untouched` speaks of 16 guard bytes behind the packet, which is right for a fixed 512-byte span. With a variable room the guard begins right behind the span and is at least 16 bytes long, so that comment has to become more general. The helper also caps the copied length at the room, so a builder that returns too large a length fails the check and does not cause a read past the array.

The alternative would be to extend `error_reply` and `answer_reply` in the shared support header. I keep the helper local, because nothing outside these tests needs it and the guard check belongs to this file's way of working. I also include `<algorithm>` directly, since the helper relies on `std::min`.

Two existing tests gain a direct comparison. The flag test already holds the error reply to a plain query for each flag word. For such a query, the header reply with RCODE 2 and no EDNS has to give the same bytes, because the question is the whole body and the record counts are zero. Comparing the two covers each flag word in that loop without repeating any expected flags.

The test for a long query already has `want`, the error reply with the server's own OPT record at the end. There the header reply gets the whole message and `q.edns`, and must give `want` too. It has to come before the lines that take the OPT record off `msg` again, while the message and the decoded EDNS data still belong together.

For truncation I start from `reply_a` with flags 0x81A5, which means QR, RD, RA, AD and RCODE 5, and put an authority record and an OPT record behind its answer. Asked for RCODE 0 with `DNS_FLAG_TC`, the builder has to clear AD and the old RCODE and add TC, giving 0x8380. The counts for the three record sections drop to zero and just the question is left, so the expected bytes are `query_a` with new flags. Today a builder that forgot the extra flags would return 81 80 in those two bytes and pass everything here; with the new check it fails.

The same answer also shows whose EDNS data counts. The message carries an OPT record, but the decision rests on the `edns` argument. With an empty argument no OPT record may come back. With one marked present, exactly one 11-byte record follows the question and ARCOUNT becomes 1. Without this pair, a builder that looked at the message's own records could go unnoticed.

The RCODE rows use values that separate the two halves. `DNS_RCODE_BADVERS` is 16, so the header must show RCODE 0 and the OPT record's extended byte must be 01. The value 0x0FF3 gives 3 in the header and FF in the record, which uses all twelve bits. The rows also vary the client's version, size and DO bit: the version sent back stays 0, the size stays 1232 (04 D0), and DO alone is carried over. Without EDNS there is no place for the upper bits, so 16 gives flags 81 00 and no record.

For the span sizes I walk every room from 0 to 50 with `query_a`, whose header and question take 33 bytes. Below 12 the reply is empty. From 12 to 22 it is a bare header, and at 23 the OPT record fits although the question does not. At 33 the question takes the space and pushes the OPT record out, until 44 bytes hold both. A room of 32 therefore gives 23 bytes with QDCOUNT 0 and ARCOUNT 1, while a room of 33 gives 33 bytes with QDCOUNT 1 and ARCOUNT 0. The step at 33 looks odd, but it follows from the declared order: question first, then the OPT record if there is still room.

A damaged question section needs its own loop, because there the limit lies in the input and not in the output. I cut `query_a` at every length below its full size. Under 12 bytes there is no header to reply with and the length is 0. From 12 on, QDCOUNT still claims a question that is not complete, so the reply is the header with QDCOUNT 0 followed by the OPT record, 23 bytes in all. Passing EDNS in this loop also shows that a bad question does not suppress the OPT record.

The last addition goes to the test with seven questions. It checks that the answer reply keeps them all, and the same risk exists for the header reply, since the decoder checks just five questions per message. The query there ends with an OPT record identical to the server's own, so the whole expected reply is the query itself with flags 0x8102. I read the EDNS data from the message with `dns_read_edns`, so the expectation stays tied to that query.

I leave out a question name that points behind the question section. The declared contract does not say clearly whether such a section counts as malformed for this builder, and a test should not settle that by guessing. The other expectations follow from the contract and from the fixed byte tables, though running the suite still has to confirm them. No production code changes, and the existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 // Reply construction: the replies to the ftp.example.com and 1.0.0.10.in-addr.arpa
 // queries byte for byte, the name encoder, the flags, and the rules for queries with
 // extra records, no room, addresses that are no IPv4 text and names the labels cannot
-// carry.
+// carry; and the header reply with its flags, its split RCODE and spans too small for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dns/dns_message.h"
@@ -33,10 +34,22 @@
 // it was written.
 struct built {
     bytes reply;
-    // Speaks for the 16 guard bytes behind the packet and for the length being within it; bytes
-    // between the reply's end and the packet's end are not looked at.
+    // Speaks for the guard bytes (at least 16) behind the span the builder got and for the length
+    // being within that span; bytes between the reply's end and the span's end are not looked at.
     bool tail_untouched;
 };
+// The header reply to msg, built into a span of room bytes (at most DNS_PACKET_SIZE). The guard
+// bytes start right behind the span, so a small room is watched as closely as a full packet.
+built build_header(const bytes& msg, const dns_edns& edns, unsigned rcode, unsigned extra_flags = 0,
+                   std::size_t room = DNS_PACKET_SIZE) {
+    std::uint8_t out[DNS_PACKET_SIZE + 16];
+    std::memset(out, 0xEE, sizeof out);
+    const std::size_t len = dns_build_header_reply(msg, edns, static_cast<std::uint16_t>(rcode),
+                                                   static_cast<std::uint16_t>(extra_flags), std::span{out}.first(room));
+    bool untouched = len <= room;
+    for (std::size_t i = room; i < sizeof out; ++i) untouched = untouched && out[i] == 0xEE;
+    return {bytes(out, out + std::min(len, room)), untouched};
+}
 // The question is passed apart from the message, so a test can pair a message with a question
 // decoded from other bytes, as the cut queries do.
 built build_answer(const bytes& msg, const dns_question& q, std::string_view found) {
@@ -221,6 +234,10 @@
         ASSERT_EQ(reply.size(), query_a.size()) << std::hex << r.query_flags;
         EXPECT_EQ(to_hex(reply.data() + 2, 2), r.expected) << std::hex << r.query_flags;
         EXPECT_EQ(bytes(reply.begin() + 4, reply.end()), bytes(query_a.begin() + 4, query_a.end()));
+        // The header reply with RCODE 2 treats the flags alike, and this query is header and
+        // question alone, so the two replies are the same bytes.
+        const built b = build_header(with_flags(query_a, r.query_flags), {}, DNS_RCODE_SERVFAIL);
+        EXPECT_EQ(to_hex(b.reply), to_hex(reply)) << std::hex << r.query_flags;
     }
 }
 
@@ -268,6 +285,8 @@
     std::uint8_t out[DNS_PACKET_SIZE];
     const std::size_t len = dns_build_error_reply(std::span{msg}.first(DNS_PACKET_SIZE), q, out);
     EXPECT_EQ(to_hex(bytes(out, out + len)), to_hex(want));
+    // So does the header reply with RCODE 2, asked for directly.
+    EXPECT_EQ(to_hex(build_header(msg, q.edns, DNS_RCODE_SERVFAIL).reply), to_hex(want));
     // Takes the OPT record off again and puts ARCOUNT back to 1; count and records must change
     // together, or the message would be malformed.
     msg[11] = 1;
@@ -302,6 +321,83 @@
         // 92.
         EXPECT_EQ(to_hex(error.data() + 2, 2), r.query_flags == 0x0120 ? "81 02" : "81 92") << r.name;
         EXPECT_EQ(error.size(), 33u) << r.name;
+    }
+}
+
+// ---- the header reply ------------------------------------------------------------------
+
+TEST(HeaderReply, TruncatedAnswerKeepsItsQuestionAlone) {
+    // A record in each of the three sections behind the question; RA, AD and RCODE 5 are set.
+    bytes answer = with_flags(reply_a, 0x81A5);
+    answer[9] = 1;
+    answer[11] = 1;
+    append(answer, record_bytes(hex("C0 0C"), 2, wire_name("ns.lan")));
+    append(answer, opt_record);
+    // 0x81A5 loses AD (0x0020) and RCODE 5 and gains TC (0x0200): 0x8380.
+    bytes want = with_flags(query_a, 0x8380);
+    EXPECT_EQ(to_hex(build_header(answer, {}, 0, DNS_FLAG_TC).reply), to_hex(want));
+
+    // The EDNS data given decides about the OPT record, not the one in the message.
+    want[11] = 1;
+    append(want, opt_record);
+    EXPECT_EQ(to_hex(build_header(answer, {1, 0, 0, 4096}, 0, DNS_FLAG_TC).reply), to_hex(want));
+}
+
+TEST(HeaderReply, RcodeIsSplitBetweenHeaderAndOptRecord) {
+    struct row {
+        unsigned rcode;
+        dns_edns edns;  // present, version, DO, size
+        unsigned reply_flags;
+        const char* opt;
+    };
+    // The low four bits go to the header, the upper eight to the first TTL byte of the OPT record.
+    // Of the client's version, DO bit and size, the DO bit alone comes back.
+    const row rows[] = {
+        {DNS_RCODE_SERVFAIL, {1, 0, 0, 4096}, 0x8102, "00 00 29 04 D0 00 00 00 00 00 00"},
+        {DNS_RCODE_BADVERS, {1, 1, 0, 4096}, 0x8100, "00 00 29 04 D0 01 00 00 00 00 00"},
+        {0x0FF3, {1, 1, 1, 512}, 0x8103, "00 00 29 04 D0 FF 00 80 00 00 00"},
+        {DNS_RCODE_NOTIMP, {}, 0x8104, ""},
+        {DNS_RCODE_BADVERS, {}, 0x8100, ""},  // no OPT record: the upper bits are lost
+    };
+    for (const row& r : rows) {
+        bytes want = with_flags(query_a, r.reply_flags);
+        want[11] = r.edns.present;
+        append(want, hex(r.opt));
+        EXPECT_EQ(to_hex(build_header(query_a, r.edns, r.rcode).reply), to_hex(want)) << "rcode " << r.rcode;
+    }
+}
+
+TEST(HeaderReply, WhatDoesNotFitIsLeftOut) {
+    // The header takes 12 bytes, with the question 33; the OPT record takes 11 more. So the reply
+    // is empty below 12, 12 bytes up to 22, 23 up to 32, 33 up to 43 and 44 from there on.
+    for (std::size_t room = 0; room <= 50; ++room) {
+        bytes want;
+        if (room >= DNS_HEADER_SIZE) {
+            want = error_a;
+            if (room < error_a.size()) {
+                want.resize(DNS_HEADER_SIZE);
+                want[5] = 0;  // no question, so QDCOUNT 0
+            }
+            if (room - want.size() >= DNS_OPT_RECORD_SIZE) {
+                want[11] = 1;
+                append(want, opt_record);
+            }
+        }
+        const built b = build_header(query_a, {1, 0, 0, 1232}, DNS_RCODE_SERVFAIL, 0, room);
+        EXPECT_TRUE(b.tail_untouched) << "room " << room;
+        EXPECT_EQ(to_hex(b.reply), to_hex(want)) << "room " << room;
+    }
+}
+
+TEST(HeaderReply, BrokenQuestionSectionIsLeftOut) {
+    // QDCOUNT says 1 in every cut that holds a header, but the question is never complete. The OPT
+    // record comes back all the same; without a header there is no reply.
+    const std::string bare = "00 2A 81 02 00 00 00 00 00 00 00 01 " + to_hex(opt_record);
+    for (std::size_t len = 0; len < query_a.size(); ++len) {
+        const bytes cut(query_a.begin(), query_a.begin() + static_cast<long>(len));
+        const built b = build_header(cut, {1, 0, 0, 1232}, DNS_RCODE_SERVFAIL);
+        EXPECT_TRUE(b.tail_untouched) << "cut at " << len;
+        EXPECT_EQ(to_hex(b.reply), len < DNS_HEADER_SIZE ? std::string() : bare) << "cut at " << len;
     }
 }
 
@@ -608,6 +704,10 @@
     // questions would make a parser read the remaining questions as records.
     EXPECT_EQ(to_hex(reply.data() + 4, 8), "00 07 00 01 00 00 00 01");
     EXPECT_EQ(bytes(reply.begin() + 12, reply.begin() + static_cast<long>(cut)), bytes(msg.begin() + 12, msg.begin() + static_cast<long>(cut)));
+    // The header reply keeps all seven too. The query's OPT record has the bytes of the one put
+    // on replies, so just the flags differ from the query.
+    const built b = build_header(msg, dns_read_edns(msg), DNS_RCODE_SERVFAIL);
+    EXPECT_EQ(to_hex(b.reply), to_hex(with_flags(msg, 0x8102)));
 }
 
 }  // namespace
